When XDG_CONFIG_HOME and HOME are both unset or empty, the user config directory comes out as /.config/qarnel/, which an ordinary user normally cannot create, so settings are lost. It should then be under the home directory recorded for the user's account. Results with either variable set must stay the same.

The last step of FindProgramDirectory reads XDG_CONFIG_HOME and, when that is empty, builds the path from Environment("HOME"). Environment returns "" for an unset variable, and AsDirectory("") yields "/", so the config base becomes "/.config". The comment there already admits this. The documented default is ~/.config/qarnel/, and a path at the filesystem root is not that. A process can easily start without HOME, for example from a service manager or under a cleared environment. An ordinary user normally has no right to create a directory in /, so the INI file and the other files written there probably fail to save.

The system still knows the home directory through the user database, so I fall back to getpwuid when HOME gives nothing. HOME keeps priority, because users and tests override it deliberately. I look the account up with getuid rather than geteuid, since the home directory wanted is that of the user who started the program. Refusing to return a directory is not a good alternative, because FindProgramDirectory returns a plain string and its callers expect a usable path. getpwuid uses a static buffer, but the value is copied into a std::string at once, and the lookup probably happens only at startup.

Take an account whose recorded home is /home/player, with both variables unset. The present lines return "/.config/qarnel/", and the new ones return "/home/player/.config/qarnel/". With HOME=/tmp/h, both give "/tmp/h/.config/qarnel/". An empty HOME counts as unset, as it effectively does now. If the account has no entry or no home directory, the result is still "/.config/qarnel/", so the comment needs rewording to describe that narrower case.

One visible consequence is that a root process without HOME, which could write to /.config/qarnel/, now uses root's own home and does not pick up files left in the old place. A test should clear both variables and compare the result with the account's pw_dir, and also check that a set HOME wins. It has to get past the earlier choices in the function first, which probably means running from a directory that is not writable.

@@ -6,6 +6,7 @@
  */
 #include "config/program_paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +26,16 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// $HOME, or the home directory in the user database when HOME is unset or empty, as it can be for a
+// program started by a service manager. Gives "" when neither names a directory.
+std::string HomeDirectory() {
+  if (std::string home = Environment("HOME"); !home.empty()) return home;
+  // The real user, not the effective one: the settings belong to whoever started the program.
+  const passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr) return "";
+  return account->pw_dir;
 }
 
 // Reads the /proc/self/exe link. Any error gives an empty path, which callers treat as an unknown
@@ -55,8 +66,8 @@
   }
 
   std::string config = Environment("XDG_CONFIG_HOME");
-  // With HOME unset too, AsDirectory("") yields "/", giving "/.config".
-  if (config.empty()) config = AsDirectory(Environment("HOME")) + ".config";
+  // Without any known home directory, AsDirectory("") yields "/", giving "/.config".
+  if (config.empty()) config = AsDirectory(HomeDirectory()) + ".config";
   return Created(AsDirectory(config) + "qarnel/");
 }
 
